The identity tests say that the MicroDVD container answers a single interface identifier, but the container also documents two reading-report identifiers, and nothing here checks either of them. I want these tests to cover both: a query succeeds without adding a reference, null arguments fail, and near-miss identifiers are refused. They should also check what each report says before any open or probe. Most important, the version 1 report must never write past the version 1 size, because older hosts hold no memory there. The file's own descriptions should match what the container answers.

The header comment of these tests speaks of "the single interface identifier it answers", and the identifier test is called `AnswersOnlyTheContainerIdentifier`. Both are out of step with the plug-in. `MicroDVDContainer::queryInterface` is documented to answer the container face, and also a reading report for `kReadingReportInterfaceId` and another for `kReadingReportV2InterfaceId`. The present checks still pass, because none of the refused strings is a report identifier, so the false claim goes unnoticed.

The wording matters less than the contract that goes unchecked here. The two report identifiers exist so that hosts of different ages can share one plug-in. A host built for version 1 allocates a shorter report and passes its address. If the plug-in copied the whole current structure into that memory, it would overwrite whatever the host keeps behind it. That is the promise I most want pinned down.

The documented sizes make the risk concrete. The current `ReadingReport` takes 1088 bytes, and `kReadingReportV1Size` is the offset of `probed`, which is 1000. A version 1 answer must therefore leave the last 88 bytes of a full-size structure alone. A test can hand over a full-size structure safely and then look at those 88 bytes, so it detects an overrun without causing one.

To see which bytes a call leaves alone, the structure needs a known non-zero pattern beforehand. Zeros would not do, since most numbers in a report before any open are zero anyway, and an overrun writing zeros would look the same as no write. I fill every byte with the character `'Z'`. Before the call, `version` then reads 0x5A5A5A5A. After the version 1 call it must read 1, while the tail must still be 88 copies of `'Z'`.

For the version 2 face I use the same starting pattern and expect the opposite. `version` must equal `ReadingReport::kVersion`, and the later numbers `probed`, `zeroLine`, `zeroBytes` and `unreadBytes` must be 0. The first character of `likelyEncoding` must be the terminator. That array is the last member, so a copy that stopped at the version 1 size would leave a `'Z'` there and fail the check.

Both faces must report `kReadingNotOpened` before any open or probe, as the interface documents. I keep to this state on purpose, because these tests load no library and read no subtitle file. The outcomes of real files need sources on disk and belong with tests of opening. I also leave out the confidence and score values. The documentation gives -1 for them when nothing was detected, but they say little about identity.

The identifier test is the right place for the query rules. Today it asks for `InterfaceId::container` with a null out argument and expects `Result::Failure`. I apply the same rule to both report identifiers. For each one, a query with a valid target succeeds, a second query gives the same pointer, and the reference count is still 1. A null `out` gives `Result::Failure`, and so does a null report passed to the face.

The same-pointer check follows from ownership. The report object is documented as belonging to the component and living as long as it does, and hosts never delete it. A face allocated anew on each query would leak under that rule, because a host has no way to give it back. Comparing the pointers from two queries catches such a mistake cheaply.

The refused list also needs new entries once more identifiers are answered. I add `"tork.microdvd.reading-report.1"`, the version 2 identifier with a trailing space, and the version 1 identifier in capitals. The first is a tempting guess for a host author, since the version 2 identifier ends in `.2`, and it would also match if the plug-in compared only a prefix. Each must give `Result::NoInterface`. The existing entries stay, so exact matching is checked for both families of names.

I considered checking the version 1 pointer against a `static_cast` of the container to `ReadingReportInterface`, in the way a container face can be compared. I decide against it. The version 2 face comes from a private member object that no test can name, so only one of the two could be checked like that. It would also tie the test to how the class is laid out, whereas calling through the pointer and reading `version` shows that each identifier leads to the right behaviour.

Several places need the same two steps, filling a structure with the pattern and querying a report face, so I put each into a small function in the anonymous namespace. The query function expects `Result::Ok` and returns the pointer, and each caller asserts that it is not null before calling through it. A refusal therefore ends in a readable failure rather than a crash. A small array holds the two identifiers, so that loops over both cannot drift apart.

`BaseContainerAnswers` ends by comparing all eight bytes of the format code. By then that test has called `request(7)`, `notify(7)` and `fillStreamFormat`, and none of these is an open or a probe. I therefore read both reports at the end of it and expect `kReadingNotOpened` again. This guards against an unrelated call disturbing the report, for instance a failing `request` being recorded as though something had been opened.

The identifier test gets a new name, `AnswersOnlyItsThreeIdentifiers`, since the old one states something untrue, and the header comment now mentions three identifiers and the reports behind two of them. A test filter that spells out the old name would need the new one, but that is probably rare and still has to be checked in the build scripts. No existing expectation is removed or weakened.

The tests now need the declarations from `framework/ReadingReport.h`, which I include directly even though the container's header brings them in, because the tests use those names themselves. `std::memset` needs `<cstring>`. Filling the structure this way is sound because `ReadingReport` consists only of integers, character arrays and an array of plain records, with no constructors. Nothing in the plug-in itself has to change, since every expectation follows from its documented interface.

@@ -1,12 +1,13 @@
 /*
  * Checks how the MicroDVD container plug-in presents itself to a host, without loading any
- * library. The tests cover reference counting with the host's destroy notifications, the single
- * interface identifier it answers, its two MIME types and the defaults it keeps from the base
- * container. Each test builds a RecordingPluginHost so that the events the plug-in reports can be
- * read back in order afterwards.
+ * library. The tests cover reference counting with the host's destroy notifications, the three
+ * interface identifiers it answers, the reading reports behind two of them, its two MIME types
+ * and the defaults it keeps from the base container. Each test builds a RecordingPluginHost so
+ * that the events the plug-in reports can be read back in order afterwards.
  */
 #include "framework/ContainerInterface.h"
 #include "framework/InterfaceId.h"
+#include "framework/ReadingReport.h"
 #include "framework/ResultCode.h"
 #include "framework/StreamFormat.h"
 #include "host/RecordingPluginHost.h"
@@ -14,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace Tork {
 namespace {
 
 using Host::RecordingPluginHost;
+
+constexpr const char* kReportIds[] = {kReadingReportInterfaceId, kReadingReportV2InterfaceId};
+constexpr char kScribble = 'Z';
+
+// A report whose every byte is kScribble, so that the bytes a call leaves alone can be told.
+ReadingReport scribbledReport() {
+    ReadingReport report;
+    std::memset(&report, kScribble, sizeof(report));
+    return report;
+}
+
+// The face that `container` answers for one of kReportIds.
+ReadingReportInterface* reportFace(MicroDVDContainer& container, const char* id) {
+    void* out = nullptr;
+    EXPECT_EQ(container.queryInterface(String(id, charAllocator()), &out), Result::Ok);
+    return static_cast<ReadingReportInterface*>(out);
+}
 
 TEST(MicroDVDContainer, StartsWithOneReferenceAndItsHost) {
     RecordingPluginHost host;
@@ -43,12 +63,15 @@
     EXPECT_EQ(records[1].plugin, plugin);
 }
 
-TEST(MicroDVDContainer, AnswersOnlyTheContainerIdentifier) {
-    RecordingPluginHost host;
-    MicroDVDContainer container(&host);
-    // Another interface's identifier, a case variant, a trailing space and the empty string are
-    // all refused, which shows that matching is exact.
+TEST(MicroDVDContainer, AnswersOnlyItsThreeIdentifiers) {
+    RecordingPluginHost host;
+    MicroDVDContainer container(&host);
+    // Another interface's identifier, a report version that has none, case variants, trailing
+    // spaces and the empty string are all refused, which shows that matching is exact.
     const char* refused[] = {
+        "tork.microdvd.reading-report.1",
+        "tork.microdvd.reading-report.2 ",
+        "TORK.MICRODVD.READING-REPORT",
         "com.orvel.flowcore.interface.component",
         "COM.ORVEL.FLOWCORE.INTERFACE.CONTAINER",
         "com.orvel.flowcore.interface.container ",
@@ -69,6 +92,16 @@
     // A null out argument gives Failure, which is distinct from the NoInterface result for an
     // unknown identifier.
     EXPECT_EQ(container.queryInterface(InterfaceId::container, nullptr), Result::Failure);
+    // The report identifiers follow the same rules, and asking again gives the same object.
+    for (const char* id : kReportIds) {
+        SCOPED_TRACE(id);
+        ReadingReportInterface* face = reportFace(container, id);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(reportFace(container, id), face);
+        EXPECT_EQ(container.getRefCount(), 1);
+        EXPECT_EQ(container.queryInterface(String(id, charAllocator()), nullptr), Result::Failure);
+        EXPECT_EQ(face->getReadingReport(nullptr), Result::Failure);
+    }
 }
 
 TEST(MicroDVDContainer, ReportsItsTwoMimeTypesInByteOrder) {
@@ -96,6 +129,38 @@
     EXPECT_EQ(face.findMimeType(String("text/x-srt")), -1);
     // findMimeType is case sensitive and returns -1 for any type it does not list.
     EXPECT_EQ(face.findMimeType(String("TEXT/PLAIN")), -1);
+}
+
+TEST(MicroDVDContainer, VersionOneReportStopsBeforeTheVersionTwoFields) {
+    RecordingPluginHost host;
+    MicroDVDContainer container(&host);
+    ReadingReportInterface* face = reportFace(container, kReadingReportInterfaceId);
+    ASSERT_NE(face, nullptr);
+    ReadingReport report = scribbledReport();
+    EXPECT_EQ(face->getReadingReport(&report), Result::Ok);
+    EXPECT_EQ(report.version, 1u);
+    EXPECT_EQ(report.outcome, kReadingNotOpened);
+    EXPECT_EQ(report.entries, 0u);
+    // A host built for version 1 holds no memory past that size, so the later bytes must stay.
+    const auto* bytes = reinterpret_cast<const char*>(&report);
+    const std::size_t later = sizeof(report) - kReadingReportV1Size;
+    EXPECT_EQ(std::string(bytes + kReadingReportV1Size, later), std::string(later, kScribble));
+}
+
+TEST(MicroDVDContainer, VersionTwoReportFillsTheLaterFields) {
+    RecordingPluginHost host;
+    MicroDVDContainer container(&host);
+    ReadingReportInterface* face = reportFace(container, kReadingReportV2InterfaceId);
+    ASSERT_NE(face, nullptr);
+    ReadingReport report = scribbledReport();
+    EXPECT_EQ(face->getReadingReport(&report), Result::Ok);
+    EXPECT_EQ(report.version, ReadingReport::kVersion);
+    EXPECT_EQ(report.outcome, kReadingNotOpened);
+    EXPECT_EQ(report.probed, 0u);
+    EXPECT_EQ(report.zeroLine, 0u);
+    EXPECT_EQ(report.zeroBytes, 0u);
+    EXPECT_EQ(report.unreadBytes, 0u);
+    EXPECT_EQ(report.likelyEncoding[0], '\0');  // the last field of the report
 }
 
 TEST(MicroDVDContainer, BaseContainerAnswers) {
@@ -121,6 +186,15 @@
     container.fillStreamFormat(&format);
     // All eight bytes are compared, so the four zero bytes after the code are checked too.
     EXPECT_EQ(std::string(format.code, 8), std::string("UTF8\0\0\0\0", 8));
+    // None of these calls is an open or a probe, so both reports still say that neither happened.
+    for (const char* id : kReportIds) {
+        SCOPED_TRACE(id);
+        ReadingReportInterface* reporter = reportFace(container, id);
+        ASSERT_NE(reporter, nullptr);
+        ReadingReport report = scribbledReport();
+        EXPECT_EQ(reporter->getReadingReport(&report), Result::Ok);
+        EXPECT_EQ(report.outcome, kReadingNotOpened);
+    }
 }
 
 }  // namespace
